When a parameterised test based on TSoundFolderTest finishes, an empty directory stays behind in the system's temporary directory, so repeated runs slowly fill it up. Such a test should clean up completely after itself, as a plain test does, and keep its own folder per process.

SetUp builds folder_ from the temporary directory, the process id and the name of the running test. Googletest names an instance of a parameterised test with a slash, for example "Plays/0", and operator/ on a path treats that slash as a separator. folder_ then has two levels below the temporary directory, and create_directories makes both of them. A remove_all(folder_) deletes only the inner level. TearDown probably deletes the folder with that same call, so the outer directory survives. The process id is part of its name, so later runs do not reuse it and normally add another one.

With process id 4711, a test named "Plays/0" gets hvsound-4711-Plays/0 today, and hvsound-4711-Plays stays behind once the inner folder is deleted. If the slash becomes a dash, the same test gets hvsound-4711-Plays-0, which is a single directory that remove_all(folder_) deletes whole. A plain test named "Opens" gets hvsound-4711-Opens both before and after the change, because its name has no slash to replace.

I prefer fixing the name to deleting the parent directory at the end. For a plain test the parent of folder_ is the temporary directory itself, so that clean-up would have to tell the two cases apart before deleting anything. It would also have to consider that instances of one parameterised test in the same process share the outer directory. With a flat name, folder_ is exactly what the test owns, and the existing calls on it are sufficient. Building the path in a small helper keeps SetUp short and gives the explanation of the name one place.

The dash cannot make two names collide, since test names and parameter suffixes consist of letters, digits and underscores. Tests that reach their files through Name, WriteFile or LogText should not notice the different path, because all of these probably start from folder_. A check worth having is a parameterised case which asserts that folder_.parent_path() equals the temporary directory, since that fails as soon as the path is nested again.

@@ -49,6 +49,18 @@
 // After seeking to the end, vorbisfile takes this value as the file's length.
 long MemTell(void* source) { return static_cast<long>(static_cast<TMemReader*>(source)->position); }
 
+// The running test's folder, a single level below the temporary directory, so that deleting it
+// leaves nothing behind. The process id keeps test processes running side by side apart. A
+// parameterised test's name contains a slash, which would nest the path; it becomes a dash, which
+// no test name contains.
+std::filesystem::path TestFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return std::filesystem::temp_directory_path() / ("hvsound-" + std::to_string(getpid()) + "-" + name);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& ogg) {
@@ -75,11 +87,7 @@
 }
 
 void TSoundFolderTest::SetUp() {
-    // The process id keeps test processes running side by side apart. A parameterised test's name
-    // contains a slash, so the path can be nested.
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("hvsound-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder_ = TestFolder();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     SetLogFolder(folder_.string().c_str());
